The store kill tests judge the store but barely judge the helper programs they run. If a writer or checker hangs, the test waits forever. If a writer crashes by itself just before it is due to be killed, the crash passes for the kill and the test stays green. When two writers run and one is killed, the other is killed too soon to show that it can carry on.

A helper that hangs or dies by itself should fail the test within a bounded time and say what happened, and the surviving writer should get time for more writes.

These tests start a helper program, kill it at a random moment and then run a checker over the store. The verdict on the store is only worth something if the helpers did what the test believes they did. At present the harness takes much of that on trust, and there are three places where trouble in a helper is either hidden or turns into an endless wait.

The first is the end of a writer. `killSoon` sleeps for up to 20 milliseconds, asserts that `process.state()` is `QProcess::Running`, sends SIGKILL, waits, and expects `QProcess::CrashExit`. `QProcess` updates its state only when it processes events or when one of its wait functions is called, and nothing of that kind happens during `std::this_thread::sleep_for`. So the assertion looks at what was known before the sleep, not at the process as it is when the sleep ends.

Take a pause of 12 milliseconds and a writer that aborts after 5. Under the present lines, `state()` still says `Running`, the signal goes to a process that is already dead, and `waitForFinished` then reports `CrashExit` because the abort also ended the process with a signal. Both checks pass. A crash inside the store code, which is exactly what a reliability test should reveal, is counted as one more successful kill.

A writer that exits normally during the pause is caught today, since `exitStatus()` is then `NormalExit`. However, the failure arrives at the last line, which prints only the two enum values. The assertion that would print standard error has already passed on the stale state, so the useful text is lost.

The remedy is to let `QProcess` look before the test judges. `waitForFinished(0)` polls once without blocking and records an end that has already happened, after which `state()` is current. I put this into a small helper, `runsOn`, which watches a process for a given number of milliseconds and returns whether it is still running. In the example above, `runsOn(process, 0)` returns false and the test stops before sending the signal. A death in the few instructions between the poll and the kill can still pass for ours, but that window is tiny compared with a pause of up to 20 milliseconds.

I considered comparing the signal number after the kill instead. `QProcess` documents `exitCode()` as meaningful only after a normal exit, so that check would rest on an implementation detail. Replacing the sleep with a timed `waitForFinished` would also notice the death, but its timeout is in whole milliseconds, while the present pause is drawn in microseconds. Keeping the sleep and adding a poll preserves the spread of the kills.

The second place is the set of waits with a timeout of -1. `start` waits that way for the process to start and for its greeting, `killSoon` for the process to finish, and `verdict` for the checker. If a writer blocks on its lock before it prints `writing`, the loop in `start` never returns, and the run has to be stopped from outside with no hint of which program was stuck. I give all these waits one limit, `processTimeoutMs`, set to 60000. A round of storing should take a small fraction of that, so I expect only a real hang to reach it, even on a slow machine.

The greeting loop needs slightly different logic, not just a different number. With a finite timeout, the present condition on `state()` would simply go round again after each expiry, because a hung process is still running. The loop should continue only while `waitForReadyRead` returns true. That call returns false when the wait times out or the process ends, and in both cases the comparison with the greeting fails. For a silent writer, the present lines wait forever, while the new ones compare an empty line with `writing` after 60 seconds and report that the program has not ended.

The third place is `verdict`. It ignores the result of `waitForFinished` and checks only `exitCode()`. A checker that never started has an exit code of 0, so it would look like a clean store. A crashed checker has no valid exit code at all, and it is safer not to depend on its value. I make a failed wait a test failure with an empty verdict, and I expect `NormalExit` before the exit code is compared. The present check that the exit code is 0 stays, along with its message. If the checker hangs, the `QProcess` destructor kills it when the function returns.

All these failures need a readable explanation, so one function, `report`, describes a process: its arguments, whether it failed to start, has not ended, crashed or was killed, or exited with a code, followed by its standard error. I build that from `state()`, `exitStatus()` and `error()` rather than from `errorString()`, because `errorString()` says little after a normal exit and can mention a timeout after a harmless poll. Reading standard error consumes it, but the messages streamed into an assertion are evaluated only when it fails, so passing runs do not touch it.

The same helper closes a gap in the case with two writers. Both run with a pause of 20 milliseconds after each write, and the second is killed at most about 20 milliseconds after the first has died. In many rounds it therefore has no chance to store anything over what the dead writer left behind. Watching it with `runsOn` for 100 milliseconds gives it time for several writes, and it fails the test if the survivor ends during that time. The final `check(true)` then judges a store that has been written to after a kill. This adds about 400 milliseconds over the four rounds, which is acceptable here.

I leave the survivors among the racing games without such a period. They have no pause argument, so they probably meet the store again soon after the first one is killed, and they still benefit from the stricter `killSoon` and `verdict`.

The detection itself should be pinned by a test, since a harness that misses a death looks exactly like one with nothing to report. I start a writer, assert that it is running, send it SIGKILL directly and expect `runsOn` to return false and `report` to say that it crashed or was killed. This does not depend on timing, because `waitForFinished` returns as soon as the process is gone and the limit matters only if something is wrong. The first condition has to be an assertion and not an expectation: a process that is not running has a process id of 0, and signalling 0 would hit the test's own process group.

No store behaviour is assumed beyond what the existing cases already demand. The writers get the same arguments, and the sequence of random numbers is still drawn in the same order. The comments that describe `start`, `killSoon` and `verdict` should state the wider duty, and so should the opening comment, so that a later reader knows that a red test may mean a broken helper as well as a damaged store.

@@ -2,7 +2,8 @@
 // kill -9) must leave a store that loads, with every record either as it was or as it was
 // being written. A writer program stores counter-stamped records in a loop and is killed
 // at random moments; after each kill a checker reads the store back. The thousand-kill run
-// is scripts/reliability/kill-test.sh.
+// is scripts/reliability/kill-test.sh. A writer or checker that hangs, or that dies by
+// itself, fails the test just as a damaged store does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,10 @@
 
 namespace zolva {
 namespace {
+
+// How long one wait for the writer program may last: far more than any of its steps should
+// need, so that only a hang reaches it.
+constexpr int processTimeoutMs = 60000;
 
 class StoreKills : public ::testing::Test {
 protected:
@@ -30,27 +35,53 @@
                      waitUntilWriting ? "writing" : "");
     }
 
-    // Runs the writer program; with a `greeting`, returns once it has printed it.
+    // Runs the writer program; with a `greeting`, returns once it has printed it. A program
+    // that does not start, or hangs or ends before its greeting, fails the test.
     std::unique_ptr<QProcess> start(const QStringList& args, const QByteArray& greeting) {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
         process->start(QStringLiteral(ZOLVA_STORE_WRITER), args);
-        EXPECT_TRUE(process->waitForStarted(-1));
+        EXPECT_TRUE(process->waitForStarted(processTimeoutMs)) << report(*process);
         if (!greeting.isEmpty()) {
-            while (!process->canReadLine() && process->state() == QProcess::Running) {
-                process->waitForReadyRead(-1);
+            // Waiting fails once the program has ended or has been silent for too long.
+            while (!process->canReadLine() && process->waitForReadyRead(processTimeoutMs)) {
             }
-            EXPECT_EQ(process->readLine().trimmed(), greeting);
+            EXPECT_EQ(process->readLine().trimmed(), greeting) << report(*process);
         }
         return process;
     }
 
+    // Watches a program for `ms` milliseconds; returns whether it still runs after them.
+    // QProcess notices an end only while it waits, so its state alone may be out of date.
+    static bool runsOn(QProcess& process, int ms) {
+        process.waitForFinished(ms);
+        return process.state() == QProcess::Running;
+    }
+
+    // Describes for a failure message what became of a program, with its error output.
+    static std::string report(QProcess& process) {
+        QString ending;
+        if (process.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("did not start");
+        } else if (process.state() != QProcess::NotRunning) {
+            ending = QStringLiteral("has not ended");
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            ending = QStringLiteral("crashed or was killed");
+        } else {
+            ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+        }
+        const QString command = process.arguments().join(QLatin1Char(' '));
+        return QStringLiteral("%1: %2\n").arg(command, ending).toStdString() +
+               process.readAllStandardError().toStdString();
+    }
+
     // Kills after a random pause; the pause only spreads the kills over the writer's work.
+    // A program that ended during the pause fails the test: that end was not our kill.
     void killSoon(QProcess& process) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().data();
+        ASSERT_TRUE(runsOn(process, 0)) << report(process);
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        process.waitForFinished(-1);
+        ASSERT_TRUE(process.waitForFinished(processTimeoutMs)) << report(process);
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     }
 
@@ -67,8 +98,14 @@
         QProcess checker;
         checker.setProcessEnvironment(environment);
         checker.start(QStringLiteral(ZOLVA_STORE_WRITER), args);
-        checker.waitForFinished(-1);
+        // A checker that did not start or hangs has no verdict, not a good one.
+        if (!checker.waitForFinished(processTimeoutMs)) {
+            ADD_FAILURE() << report(checker);
+            return {};
+        }
         const std::string verdict = checker.readAllStandardOutput().trimmed().toStdString();
+        // The exit code is valid only after a normal exit.
+        EXPECT_EQ(checker.exitStatus(), QProcess::NormalExit) << report(checker);
         EXPECT_EQ(checker.exitCode(), 0) << verdict << checker.readAllStandardError().data();
         return verdict;
     }
@@ -79,6 +116,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     std::mt19937 random{20240917};
 };
+
+// The other tests rely on this: a death they did not cause must not pass for their kill.
+TEST_F(StoreKills, ADeathBeforeTheKillIsNoticed) {
+    auto writer = startWriter(0, true);
+    ASSERT_TRUE(runsOn(*writer, 0)) << report(*writer);
+    ::kill(static_cast<pid_t>(writer->processId()), SIGKILL);
+    EXPECT_FALSE(runsOn(*writer, processTimeoutMs));
+    EXPECT_NE(report(*writer).find("crashed or was killed"), std::string::npos);
+}
 
 TEST_F(StoreKills, EveryKillLeavesOldOrNewRecords) {
     for (int kill = 0; kill < 30 && !HasFailure(); ++kill) {
@@ -99,6 +145,8 @@
         auto first = startWriter(0, true, 20);
         auto second = startWriter(1, true, 20);
         killSoon(*first);
+        // The survivor gets time for several writes over whatever the killed writer left.
+        EXPECT_TRUE(runsOn(*second, 100)) << report(*second);
         killSoon(*second);
         check(true);
     }
